In the voucher dialogs that use the shared cash and bank handling, picking the account already shown clears the chosen sub-account. Nothing has really changed, so the choice should survive if the server still lists that sub-account. Switching to the other account should still clear it.

OnSelchangeAccount takes the ledger for the current account position and calls FillSubAccounts, which refills m_detailCombo and ends with setCurrentIndex(-1). The handler runs on QComboBox::activated, and Qt emits that signal for any user choice, including the item that is already current. Opening the account list and picking the same entry again therefore discards the chosen sub-account, although the voucher still means the same ledger. The user then has to notice the empty field and choose again, or probably gets a refusal at Generate.

I could skip the refill when the position has not changed, but picking the account again is also the user's way to repeat a request that failed and left the combo empty, so I keep the request. I also don't want FillSubAccounts itself to restore a selection. Other dialogs call it directly, for example the receivable collection dialog with its own settlement ways, and they get a combo with nothing selected. The restoring belongs in OnSelchangeAccount, and the collection dialog's own handling stays as it is.

Comparing ids alone is not safe, because a cash and a bank sub-account might share an id. FillSubAccounts therefore records the ledger on each item under a second data role. The handler reads that role from the selected item before the refill and keeps the choice only when it equals the new ledger. With no selection, or with an item added by other means, the role reads as 0, which matches neither money ledger. Storing the ledger on the items avoids a separate record that could go stale when a dialog replaces the combo's content.

Take "银行存款" at position 1, ledger 1002, with sub-account 7 selected. Picking "银行存款" again leaves index -1 today; with the change, findData locates id 7 in the new list and selects it. Picking "现金" instead gives ledger 1001, which differs from the recorded 1002, so the detail stays unselected as today. If the new answer no longer holds id 7, or the request fails, findData returns -1 and nothing is selected. A test should pin down the repeated pick, the switch between ledgers that share an id, and the vanished sub-account.

@@ -130,12 +130,22 @@
     m_amountEdit->setText(QString::fromStdString(clientnet::MoneyText(*amount)));
 }
 
+// The item data role beside the id: the ledger whose sub-account the item is, set by
+// FillSubAccounts. Items added in another way have none.
+constexpr int kSubAccountLedgerRole = Qt::UserRole + 1;
+
 void CVoucherDlg::OnSelchangeAccount() {
   // With no selection the position is -1. Whenever MoneyLedgerAt gives no ledger, the detail combo
   // keeps what it holds.
   const std::optional<LedgerRef> ledger = MoneyLedgerAt(AccountPosition());
   if (!ledger) return;
+  // activated also fires when the user picks the account already shown. The sub-account chosen
+  // under that same ledger is then kept; one of another ledger is not, even with an equal id.
+  std::optional<ChosenItem> kept;
+  if (m_detailCombo->currentData(kSubAccountLedgerRole).toInt() == ledger->id) kept = Detail();
   FillSubAccounts(m_detailCombo, ledger->id);
+  // A sub-account the new list lacks is found at -1, which leaves the combo without a selection.
+  if (kept) m_detailCombo->setCurrentIndex(m_detailCombo->findData(QVariant::fromValue<qint64>(kept->id)));
 }
 
 void CVoucherDlg::OnLookupPartner(const char* selectionTitle) {
@@ -181,8 +191,10 @@
   clientnet::RequestSubAccList(NetPara(), kCurrentYear, ledger, &accounts);
   for (const clientnet::_SUBACCOUNT_ITEM& a : accounts) {
     combo->addItem(QString::fromStdString(a.AccountName), QVariant::fromValue<qint64>(a.AccountId));
-  }
-  // Left without a selection, so Detail() gives none until the user picks a sub-account.
+    combo->setItemData(combo->count() - 1, ledger, kSubAccountLedgerRole);
+  }
+  // Left without a selection, so Detail() gives none until the user picks a sub-account or the
+  // caller selects one.
   combo->setCurrentIndex(-1);
 }
 
